Some POSIX operations give up when a signal interrupts them. Opening a file waits out an interruption and tries again, but truncating, syncing a file or a folder, testing a lock, and setting the owner-only mode during a private open all report EINTR as if the work had failed. A caller then abandons a save or a restore although nothing is wrong with the disk. These operations should carry on after an interruption as opening does, still report every other error as now, and count each attempt as a system call.

The POSIX side treats an interrupted system call in two ways. In open, the `::open` call sits in a loop that runs again while `errno` is `EINTR`, and lock does the same around `::fcntl`. In truncate, sync, test_lock, the `::fchmod` step of a private open and the `::fsync` step of sync_folder, the system call is made once, and any negative result becomes `-errno`. For those, `EINTR` goes to the caller like a genuine failure.

`EINTR` says nothing about the file. It means a signal handler ran while the call was waiting, and that the call did not finish its work. The documentation for `ftruncate`, `fsync` and `fchmod` lists it, and so does the one for `fcntl` when it queries a lock, which is most likely on a network file system. It is rare on a local disk, but a rare false error in the step that makes data durable is still a bad one.

The callers show why it matters. The password code goes on to `sync` only while its result is not negative, and when the final result is negative it unlinks its temporary file. The restore code keeps the result of `sync` as its own, and the handle code treats a negative result from `truncate` as a failure. None of those places has a reason to know about signals, so a stray one can end a save that only needed a second attempt.

The fix therefore belongs here rather than in the callers. The interface promises a negative errno on failure, and an interruption that can simply be waited out is not a failure a caller should have to sort. Since open and lock already follow that rule, bringing the remaining operations into line with them is the least surprising outcome.

The plainest way would be to write another do-while loop at each of the five places. I prefer not to, because the rule has been missed precisely where it has to be remembered by hand, and sync_folder shows this best: its `::open` is retried, while the `::fsync` a few lines below is not. One small function template, `retry_interrupted`, takes the system call as a lambda and repeats it while it fails with `EINTR`. I move the existing loops in open, lock and sync_folder onto it too, so that the rule is stated once for all of them.

The helper returns either the call's own result or the negative errno. This suits the surrounding code, because these methods already turn `-1` into `-errno`. It also removes a small hazard. After a failed `::fchmod`, open has to save `errno` before closing the descriptor, because `::close` can overwrite it. With the helper, the error is already held in an ordinary integer when the close runs, so the separate `err` variable is no longer needed.

Counting needs care, because the number of system calls is visible through `calls()`. `count()` is a protected member of the base class, so a free function cannot call it. I therefore keep `count()` inside each lambda, directly before the system call. Every attempt is then counted, just as the existing loops in open and lock count theirs. An uninterrupted operation makes the same calls in the same order as before, so its count does not move.

Take `sync` on a valid descriptor where the first `::fsync` is interrupted and a second one would succeed. Today `count()` runs once, `::fsync` returns `-1`, and the method returns `-EINTR`. With the helper, the first attempt adds one to the count and fails with `EINTR`, the second adds one more and returns 0, and the method returns 0. If the second attempt fails with `EIO` instead, the loop ends there and the caller gets `-EIO`.

The private open is a more telling example. Suppose `::open` returns descriptor 5 and the first `::fchmod` is interrupted. Today the method closes descriptor 5 and returns `-EINTR` after three system calls: the open, the mode change and the close. With the helper, the three calls are the open and two mode changes, and the method returns 5. If `::fchmod` fails with `EPERM`, the descriptor is still closed and `-EPERM` is still returned.

Repeating these calls is safe because each one states a final condition and not a step. `::ftruncate` sets an absolute length, `::fchmod` sets a fixed mode, and `::fsync` asks for whatever is still unwritten. A call that removes or renames a name is different, since a second attempt could meet the result of the first and report `ENOENT`. For that reason the helper's comment restricts it to calls that may be made again without harm, so that nobody applies it by reflex.

The lock query has one more detail, because `F_OFD_GETLK` uses the same `flock` structure for the question and the answer. Linux writes the answer back only when the query succeeds, so an interrupted one leaves `fl` holding the requested type and range, and the second attempt asks the same question. The test on `l_type` that follows stays as it is: it is reached only when the query succeeded, and it still gives 0 for `F_UNLCK` and 1 otherwise.

For lock itself, the behaviour does not change. With `wait` the call is `F_OFD_SETLKW`, which a signal can interrupt while it blocks, and the loop puts the caller back in the queue. Without `wait`, a conflict comes back with an errno other than `EINTR`, so it leaves the helper at once as a negative value. A successful `::fcntl` with either command returns 0, so handing back the call's own result gives the same 0 that the present loop returns explicitly.

I put no limit on the number of attempts. A program that is signalled without pause could in theory be held in the loop, but open and lock already accept that, and a limit would bring the false error back in a rarer form. A call that is going to fail for a real reason does so with a different errno, which ends the loop on that attempt.

Tests should first pin down what must not move. An uninterrupted `truncate`, `sync` or `test_lock` adds one to `calls()`, a private open adds two, and `sync_folder` adds three. `sync(-1)` returns `-EBADF` after one call, and `sync_folder` on a missing path returns `-ENOENT` after one. For the retry itself, a waiting `lock` can be interrupted reliably by a handler installed without `SA_RESTART`, and that exercises the shared helper. Interrupting `::fsync` on demand would need a substitute for the system function, which is probably more machinery than the case deserves.

@@ -19,6 +19,24 @@
 
 namespace quillard::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result, or the
+// negative errno of any other failure. `call` makes one attempt: it returns what the system call
+// returned, with errno still as the system call left it, and it counts the attempt itself. Only for
+// calls that may be made twice without harm; a second unlink, for one, could miss the file that the
+// first has removed.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+}  // namespace
+
 int PosixFileSystem::open(const std::string& path, OpenMode mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -36,22 +54,23 @@
       break;
   }
   const bool owner_only = mode == OpenMode::kCreatePrivate;
-  int fd;
-  do {
-    count();
-    fd = ::open(path.c_str(), flags, owner_only ? 0600 : 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
+  const int fd = retry_interrupted([&] {
+    count();
+    return ::open(path.c_str(), flags, owner_only ? 0600 : 0666);
+  });
+  if (fd < 0) return fd;
   // The mode given to open applies only to a file it creates; fchmod brings an existing one to
   // 0600 as well.
   if (owner_only) {
-    count();
-    if (::fchmod(fd, 0600) < 0) {
-      // Saved first because close can change errno.
-      int err = errno;
+    const int result = retry_interrupted([&] {
+      count();
+      return ::fchmod(fd, 0600);
+    });
+    if (result < 0) {
+      // `result` already holds the error, so it does not matter that close can change errno.
       count();
       ::close(fd);
-      return -err;
+      return result;
     }
   }
   return fd;
@@ -111,8 +130,11 @@
 }
 
 int PosixFileSystem::truncate(int fd, std::int64_t length) {
-  count();
-  return ::ftruncate(fd, static_cast<off_t>(length)) < 0 ? -errno : 0;
+  // The length is absolute, so a second attempt ends in the same state as the first would have.
+  return retry_interrupted([&] {
+    count();
+    return ::ftruncate(fd, static_cast<off_t>(length));
+  });
 }
 
 int PosixFileSystem::unlink(const std::string& path) {
@@ -156,11 +178,10 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(length);
-  for (;;) {
-    count();
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno != EINTR) return -errno;
-  }
+  return retry_interrupted([&] {
+    count();
+    return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+  });
 }
 
 int PosixFileSystem::test_lock(int fd, LockType type, std::int64_t start, std::int64_t length) {
@@ -169,27 +190,34 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(length);
-  count();
-  if (::fcntl(fd, F_OFD_GETLK, &fl) < 0) return -errno;
+  // An interrupted query leaves `fl` as it was, so the next attempt asks about the same lock.
+  const int result = retry_interrupted([&] {
+    count();
+    return ::fcntl(fd, F_OFD_GETLK, &fl);
+  });
+  if (result < 0) return result;
   // F_OFD_GETLK sets the type to F_UNLCK when the lock could be placed; otherwise it overwrites
   // `fl` with a lock that stands in the way.
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
 int PosixFileSystem::sync(int fd) {
-  count();
-  return ::fsync(fd) < 0 ? -errno : 0;
+  return retry_interrupted([&] {
+    count();
+    return ::fsync(fd);
+  });
 }
 
 int PosixFileSystem::sync_folder(const std::string& path) {
-  int fd;
-  do {
-    count();
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  count();
-  int result = ::fsync(fd) < 0 ? -errno : 0;
+  const int fd = retry_interrupted([&] {
+    count();
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return fd;
+  const int result = retry_interrupted([&] {
+    count();
+    return ::fsync(fd);
+  });
   count();
   ::close(fd);
   return result;
